Joining share files in the class scoring commands ignores the abort flag and reports no progress. ScoreBlocks updates progress and checks for an abort after each block of regions, but TakeShares reads the records of each share file to the end without doing either. A user who aborts a long join has to wait for it, and the progress display stands still meanwhile. Joining should report progress over all regions and, on an abort, stop after a bounded number of regions with the same fault as scoring. The joined scores and the existing share file checks must stay as they are.

The work of these commands can reach scores_ by two routes. One computes the scores in ScoreBlocks, the other reads them back from share files in TakeShares. ScoreBlocks calls progress->Update at the end of each block and then looks at the abort flag, refusing with "the work was aborted" when it is set. TakeShares has a single loop from share.Begin to share.End, which reads a record with GetAll and copies classCount_ floats into scores_. Nothing in that loop touches GetIPC(), so an abort raised during a join has no effect on it and the progress value does not move.

This matters because joining is the step that covers the whole set of regions in one process. The KNN and PCA classification commands both accept the share inputs, so both can take this route. The scores need no computing here, but every region still costs one record read and classCount_ writes into the score file. With many regions and many classes that is probably long enough for somebody to want to stop it.

Take 20000 regions in two share files as an example. The slices are regions 0 to 9999 and 10000 to 19999. Under the present lines, an abort raised while region 3000 is being copied changes nothing: the loop finishes the first slice, the second file is opened, and its slice is copied too. No progress is reported from the loop at any point.

With the new lines the first slice is handled as a block of 8192 regions and a block of 1808. The abort raised at region 3000 is noticed once region 8191 is stored, and TakeShares refuses with "the work was aborted". Without an abort, the same input reports 8192/20000 = 0.4096, then 0.5 at the end of the first file, then 18192/20000 = 0.9096, and finally 1.

The progress value needs no running counter. Share computes Begin and End from the same formula, with End of one index equal to Begin of the next, so the slices lie one behind the other in the region list. The end of the current block is therefore already the number of regions joined so far across all files, and dividing it by regions.size() gives the fraction of the whole join. A fraction per file would jump back to a small value at each new file, which is worse than useless on a display.

I considered checking the flag after every single region. It would react sooner, but it would also call progress->Update once per region, and how expensive that is depends on whoever receives the reports. Blocks of 8192 regions are what scoring already uses as its interval, so a join that follows the same interval behaves the way users of scoring expect. For that reason the block size moves out of ScoreBlocks to a constant that both loops use, named kBlockRegions because it no longer has a single function around it to explain it.

I also considered reading a whole block of records with one GetAll call. That would need a buffer of 8192 times classCount_ floats, whereas the present buffer holds just one record. ShareReader documents a window of 1 MiB, and a request for a whole block could exceed that, which the present reads probably never do. I would have to check how GetBytes deals with such a request. Keeping the read at one record per region avoids the question and leaves the detection of a short file exactly where it is: a failed GetAll still sets the share fault for that file and returns false at once.

The step of reporting progress and asking for the abort flag becomes a small file-local function that takes the IPC object, the regions done and the total. It returns whether the work may go on, and the member functions turn a false result into the fault through Refuse, as they do now. A new private member would need a change to the class declaration, which is not warranted for two lines of logic. The fault text becomes a shared constant, so that scoring and joining can't drift apart in what they say.

Splitting the loop in TakeShares into blocks adds a level of nesting, and the copy over the classes would make it one deeper still. The store lambda in ScoreRegions writes the same kind of row, so both now go through one file-local function that stores the scores of one region. In the lambda, the moving pointer is replaced by the offset i * classCount_, which is the layout that its comment already describes. The values and the places they are written to are the same.

A few edge cases follow from the loop bounds. When there are more shares than regions, some slices are empty; for those the block loop does not run, so there is no division and no report, and the check for leftover data still follows. Because a non-empty slice implies at least one region, regions.size() is never 0 where the fraction is computed. The last block of a slice is cut with std::min, so it never reads into records that belong to the next file. An abort that arrives while a file is being opened is noticed after the first block of that file, because Open itself receives no abort flag. If a block completes and the flag is set, the abort is reported before the leftover check, which is reasonable since the work is being given up anyway.

ScoreBlocks itself should not change in behaviour. It keeps its parts of 256, its buffers have the same size under the new constant name, and the order of storing, reporting and then checking the flag remains. A block begun before the abort is still stored there, and joining follows the same rule.

A test should join shares that cover more than 8192 regions with the abort flag raised from a progress callback, and expect a failure with the text "the work was aborted" and no further progress reports. A second one should join the two-file example without an abort and expect the reported values to rise to 1, with scores equal to those of an undivided run. A truncated share file and one with extra data should both still fail with the share fault, preferably with the truncation beyond the first block so that the inner loop is exercised there.

@@ -3,9 +3,10 @@
  * statistics, turning AttributeDefinition rows into choices, reading example rows, creating the
  * output and scoring regions block by block. ScoreRegions takes one of three paths: as a share it
  * scores only its slice of the regions and writes it to ShareFile; when joining it reads each
- * share file back into scores_; otherwise it scores all regions into scores_. classCount_ is set
- * by ReadExamples and by CreateScores and sizes every block of scores and every share record, so
- * CreateScores must come before ScoreRegions.
+ * share file back into scores_; otherwise it scores all regions into scores_. Each path goes
+ * through its regions in blocks, and after each block reports progress and looks at the abort
+ * flag. classCount_ is set by ReadExamples and by CreateScores and sizes every block of scores and
+ * every share record, so CreateScores must come before ScoreRegions.
  */
 #include "fx/class_scores.h"
 
@@ -18,6 +19,29 @@
 #include "tasks/parallel.h"
 
 namespace lumo {
+namespace {
+
+// The most regions that are scored or joined between two looks at the abort flag.
+constexpr std::size_t kBlockRegions = 8192;
+
+// The fault of work that ends at the abort flag, whether it scores or joins.
+constexpr const char* kAbortedFault = "the work was aborted";
+
+// Reports that `done` of `all` regions have their scores. False when the abort flag is set; the
+// caller then sets the fault.
+bool ReportDone(const IPC& ipc, std::size_t done, std::size_t all) {
+  ipc.progress->Update(static_cast<double>(done) / static_cast<double>(all));
+  return !ipc.abort->IsSet();
+}
+
+// Stores the scores of one region, one for each class.
+void StoreRow(RegionClassificationProbabilityFile& file, unsigned region, const float* scores,
+              unsigned classes) {
+  for (unsigned c = 0; c < classes; ++c) file.Value(region, 0, c) = scores[c];
+}
+
+}  // namespace
+
 bool ClassScoresCommand::OpenFiles(bool withStatistics) {
   if (!columns_.Open(Read<Array<String>>("AttributesFXA"))) return false;
   return !withStatistics || columns_.OpenStatistics(Read<Array<String>>("StatsFXAS"));
@@ -82,9 +106,9 @@
   if (IsShare()) return MakeShare(regions, score);
   if (Joins()) return TakeShares(regions);
   const auto store = [this](const unsigned* of, unsigned count, const float* scores) {
+    // Scores come in rows of classCount_, region i at i * classCount_.
     for (unsigned i = 0; i < count; ++i) {
-      // Scores come in rows of classCount_, region i at i * classCount_.
-      for (unsigned c = 0; c < classCount_; ++c) scores_->Value(of[i], 0, c) = *scores++;
+      StoreRow(*scores_, of[i], scores + std::size_t{i} * classCount_, classCount_);
     }
   };
   return ScoreBlocks(regions.data(), regions.size(), score, store) && scores_->IsValid();
@@ -92,13 +116,13 @@
 
 bool ClassScoresCommand::ScoreBlocks(const unsigned* regions, std::size_t all,
                                      const ScoreBlock& score, const Store& store) {
-  // Regions go in blocks of 8192, each read one after the other in parts of 256 and then scored
-  // part by part in parallel, e.g. a block of 600 gives 3 parts, the last of 88 regions.
-  constexpr std::size_t kBlock = 8192;
+  // Regions go in blocks of kBlockRegions, each read one after the other in parts of 256 and then
+  // scored part by part in parallel, e.g. a block of 600 gives 3 parts, the last of 88 regions.
   constexpr unsigned kPart = 256;
-  std::vector<double> values(kBlock * columns_.Count()), scores(kBlock * classCount_);
-  for (std::size_t begin = 0; begin < all; begin += kBlock) {
-    const auto count = static_cast<unsigned>(std::min(kBlock, all - begin));
+  std::vector<double> values(kBlockRegions * columns_.Count());
+  std::vector<double> scores(kBlockRegions * classCount_);
+  for (std::size_t begin = 0; begin < all; begin += kBlockRegions) {
+    const auto count = static_cast<unsigned>(std::min(kBlockRegions, all - begin));
     const unsigned parts = (count + kPart - 1) / kPart;
     for (unsigned part = 0; part < parts; ++part) {
       const unsigned first = part * kPart, length = std::min(kPart, count - first);
@@ -118,9 +142,8 @@
     // Only the scores of the regions in this block are passed on, as float.
     const std::vector<float> rounded(scores.begin(), end);
     store(regions + begin, count, rounded.data());
-    GetIPC().progress->Update(static_cast<double>(begin + count) / static_cast<double>(all));
     // Abort is checked after each block, so a block begun before it is still stored.
-    if (GetIPC().abort->IsSet()) return Refuse("the work was aborted");
+    if (!ReportDone(GetIPC(), begin + count, all)) return Refuse(kAbortedFault);
   }
   return true;
 }
@@ -161,14 +184,21 @@
     ShareReader in;
     if (!in.Open(file, KeyOfShares(regions), share)) return false;
     const std::size_t end = share.End(regions.size());
-    for (std::size_t region = share.Begin(regions.size()); region < end; ++region) {
-      // Each region of the slice is one record of classCount_ scores, in the order the share wrote
-      // them.
-      if (!in.GetAll(scores.data(), scores.size())) {
-        SetShareFault(file);
-        return false;
+    // The slices lie one behind the other, so the end of a block is also the number of regions
+    // joined so far, those of the files before included.
+    for (std::size_t begin = share.Begin(regions.size()); begin < end; begin += kBlockRegions) {
+      const std::size_t behind = std::min(begin + kBlockRegions, end);
+      for (std::size_t region = begin; region < behind; ++region) {
+        // Each region of the slice is one record of classCount_ scores, in the order the share
+        // wrote them.
+        if (!in.GetAll(scores.data(), scores.size())) {
+          SetShareFault(file);
+          return false;
+        }
+        StoreRow(*scores_, regions[region], scores.data(), classCount_);
       }
-      for (unsigned c = 0; c < classCount_; ++c) scores_->Value(regions[region], 0, c) = scores[c];
+      // As in ScoreBlocks, a block begun before the abort is still stored.
+      if (!ReportDone(GetIPC(), behind, regions.size())) return Refuse(kAbortedFault);
     }
     // Data left over after the last region of the slice is a fault as well.
     if (!in.IsAtEnd()) {
